When a context is linked to or unlinked from a task, every pill below that node is thrown away and built again, even the pills whose links did not change. The same happens when the project settings panel reads its pill rows again. Pills that are showing lose whatever state they hold, and QML objects are created for nothing. A reload should leave a showing pill in place when it already holds the values its link calls for. It should take away the pills that no longer match and create the missing ones. The pills must still follow the order of the links, and the returned count must stay the number of pills.

The reload starts by emptying the row. It walks `row->childItems()`, calls `remove` on each child, detaches it from the row and schedules it with `deleteLater()`. Only after that does it check whether there is a component, an engine and a uid, and only later does it reach the links. So by the time the code knows what the row should show, it has already discarded what the row did show. That order is the cause of the needless work.

Take a task T1 with links to C1, C2 and C3, all showing, and suppose the link to C2 goes away. Today all three pills are removed and the loop creates two new ones for C1 and C3. With the new lines the pills of C1 and C3 are taken up again, the pill of C2 is removed, nothing is created, and the count is 2 in both cases. The result on screen is the same set of pills, but the two that stay are the same objects as before, with any hover or focus state they had.

A pill is fully described by the six properties the builder writes: `pillUID`, `pillType`, `pillSubject`, `displayForItemUID`, `itemUID` and `pillActionEdit`. If a pill holds exactly the values its link would write, a new one would receive the same input, so it can stay. I compare all six rather than only the context's UID. If a context was renamed, `pillSubject` differs and the pill is built again.

I could instead keep the pill of a renamed context and write the new subject into it. I decided against that, because the builder writes the values before `completeCreate()`, so the pill's QML may use them once on completion. Writing them later would probably work for plain bindings but not for such code. Replacing a pill whose values changed keeps today's behaviour for that case.

The comparison also handles a row that moves to another node. Node parts can be handed from one node to another, so a row may arrive with pills of a different task. Those pills carry the other task's `itemUID`, do not match, and are removed as they are now. A child that lacks one of the six properties reads as an invalid value and does not match either, so anything that is not one of these pills is still cleared out.

One more condition is visibility. A pill may have hidden itself, for example when the user clicked it away and the link was then not removed after all. Today the reload brings back a fresh pill in that situation, and keeping the hidden one would leave a gap. So a pill stays only if `isVisible()` is true. The price is that a row inside a hidden parent is rebuilt in full as before, which costs nothing the user can see.

The early exits need care. The row is currently emptied before the checks for component, engine and uid, and also before the exit for an empty list of links, so all of those paths leave an empty row. If I moved the removal after the links are known, each exit would need its own removal call, and a forgotten one would leave stale pills. I therefore hold the old pills in a small local object, `OldPills`, whose destructor removes whatever was not taken up. Every early return after that point then empties the row without further code.

On the normal path I do not wait for the destructor. The links take up their pills first, then `removeRest()` runs, and only then does creation begin. Outgoing pills thus still hide before new ones appear, as they do now. `removeRest()` calls into QML through `remove`, so the old pills are held as `QPointer` and checked again after that call.

The QML context is the part that is easy to miss. Each call that finds links today creates a new `QQmlContext` under the row and schedules the earlier ones for deletion. A pill that stays still evaluates its bindings in the context it was created with, so deleting that context would break the very pills I want to keep. The row therefore keeps one context: the first call that needs one creates it, and later calls find it among the row's direct children and create new pills in it.

Keeping that single context also means that contexts do not pile up, which is what the old deletion guarded against. A row whose last link goes away now holds on to one idle context until the row itself is destroyed, and I accept that. `QtHandler` and, when there is one, `xaGlobalsHandler` are still set on every call that finds links, so a globals handler that becomes available after the first call also reaches the kept context.

Order is the other consequence. When everything is rebuilt, the order of creation gives the order of the links. With kept pills, `setParentItem(row)` puts a new one at the end. If the row shows C1 and C3 and the links become C1, C2, C3, the children are C1, C3, C2 after creation. A final pass places each pill after the previous one with `stackAfter`, which gives C1, C2, C3, and a pill that already stands in its place is not moved. Under the present lines the same input gives the right order, but by creating three pills instead of one.

Creating a pill runs QML, so a kept pill could in principle disappear while another is created. The list of pills per link holds `QPointer` values, so a kept pill that has vanished before its turn is simply created again. The final pass skips entries that are null or no longer sit in the row. A link with fewer than three entries is never matched and is skipped by the loop as before.

One assumption still has to be checked in the pill's QML. If a pill reads something beyond its six values just once while it is created, such as the colour of its context, it would now keep that value across a reload that leaves the six values alone. The project and context settings inspectors both read the panel's rows again, so those are the places to look. If there is such a value, it should be a binding.

A test should record the pill pointers of a visible row, reload with the same links, and expect the same pointers and the same count. Unlinking the middle context should keep the other two pointers. Adding a link in the middle should give the order of the links in `childItems()`. A changed subject should give a new object for that link only, and an empty uid should still leave the row empty. It is also worth checking that repeated reloads leave one `QQmlContext` directly under the row, and that the pills that stayed still respond after the event loop has turned.

@@ -1,7 +1,8 @@
 // The context pills of a node: the pill row below a node is filled from the
 // contexts its task is linked to, one pill per link, when the node is made
-// and when a link changes; and the pill rows of the project settings panel,
-// which the project and context settings inspectors both read again.
+// and when a link changes, where a pill that still shows its link stays; and
+// the pill rows of the project settings panel, which the project and context
+// settings inspectors both read again.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/inspectors.h"
 
@@ -58,6 +59,65 @@
     return properties;
 }
 
+// Whether the pill holds these values, given in the order of pillProperties;
+// an item without those properties does not.
+bool holdsValues(const QQuickItem *pill, const QVector<QVariant> &values)
+{
+    const QVector<QMetaProperty> &properties = pillProperties(pill->metaObject());
+    for (int i = 0; i < properties.size(); ++i) {
+        if (properties.at(i).read(pill) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The pills a row shows when its reload begins. Those the links take up again
+// stay; the rest hide at once and go when the event loop next turns, at the
+// latest when the reload ends, whichever way it does.
+class OldPills
+{
+public:
+    explicit OldPills(const QQuickItem *row)
+    {
+        const QList<QQuickItem *> children = row->childItems();
+        for (QQuickItem *child : children)
+            m_pills.append(child);
+    }
+    ~OldPills() { removeRest(); }
+    OldPills(const OldPills &) = delete;
+    OldPills &operator=(const OldPills &) = delete;
+
+    // The pill that shows these values, no longer an old one; null without
+    // one. A pill that hid itself is not taken up again.
+    QQuickItem *take(const QVector<QVariant> &values)
+    {
+        for (int i = 0; i < m_pills.size(); ++i) {
+            QQuickItem *pill = m_pills.at(i);
+            if (!pill || !pill->isVisible() || !holdsValues(pill, values))
+                continue;
+            m_pills.remove(i);
+            return pill;
+        }
+        return nullptr;
+    }
+    void removeRest()
+    {
+        for (const QPointer<QQuickItem> &pill : m_pills) {
+            if (pill)
+                QmlCall::invoke(pill.data(), "remove");
+            // The call runs QML, which may have freed the pill.
+            if (!pill)
+                continue;
+            pill->setParentItem(nullptr);
+            pill->deleteLater();
+        }
+        m_pills.clear();
+    }
+
+private:
+    QVector<QPointer<QQuickItem>> m_pills;
+};
+
 } // namespace
 
 int AIActionMapWidget::Inspectors::reloadContextsForNode(QQuickItem *node, const QString &uid,
@@ -72,17 +132,8 @@
     QPointer<QQuickItem> row = findPillRow(node, pillRowName);
     if (!row)
         return 0;
-    // The old pills hide at once and go when the event loop next turns,
-    // with the contexts earlier calls made for them.
-    const QList<QQuickItem *> old = row->childItems();
-    for (QQuickItem *pill : old) {
-        QmlCall::invoke(pill, "remove");
-        pill->setParentItem(nullptr);
-        pill->deleteLater();
-    }
-    const QList<QQmlContext *> oldContexts = row->findChildren<QQmlContext *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QQmlContext *context : oldContexts)
-        context->deleteLater();
+    // Each return below takes away the old pills no link took up again.
+    OldPills old(row);
     if (!m_view._contextPillComponent || !m_view._sceneEngine || uid.isEmpty())
         return 0;
     if (m_view._contextPillComponent->isError()) {
@@ -106,13 +157,33 @@
     if (links.isEmpty())
         return 0;
 
-    // One context for the pills of this call, owned by their row.
-    auto *context = new QQmlContext(m_view._sceneEngine->rootContext(), row);
+    // One context for the pills of a row, owned by the row and kept as long
+    // as it: the pills that stay live in it.
+    auto *context = row->findChild<QQmlContext *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!context)
+        context = new QQmlContext(m_view._sceneEngine->rootContext(), row);
     context->setContextProperty(QStringLiteral("QtHandler"), &m_view);
     if (m_view.globalsHandler())
         context->setContextProperty(QStringLiteral("xaGlobalsHandler"), m_view.globalsHandler());
+    // What the pill of a link holds, in the order of pillProperties.
+    const auto valuesOf = [&](const QStringList &link) {
+        return QVector<QVariant>{link.at(0), link.at(1), link.at(2), displayForItemUID, uid, pillActionEdit};
+    };
+    // The pill of each link: first those that already show it, then, with
+    // the other old ones gone, the new ones.
+    QVector<QPointer<QQuickItem>> pills(links.size());
+    for (int i = 0; i < links.size(); ++i) {
+        if (links.at(i).size() >= 3)
+            pills[i] = old.take(valuesOf(links.at(i)));
+    }
+    old.removeRest();
     int count = 0;
-    for (const QStringList &link : links) {
+    for (int i = 0; i < links.size(); ++i) {
+        const QStringList &link = links.at(i);
+        if (pills.at(i)) {
+            ++count;
+            continue;
+        }
         if (!row)
             break;
         if (link.size() < 3)
@@ -133,12 +204,22 @@
         pill->setObjectName(link.at(0));
         pill->setParent(row);
         pill->setParentItem(row);
-        const QVariant values[] = {link.at(0), link.at(1), link.at(2), displayForItemUID, uid, pillActionEdit};
+        pills[i] = pill;
+        const QVector<QVariant> values = valuesOf(link);
         const QVector<QMetaProperty> &properties = pillProperties(pill->metaObject());
         for (int i = 0; i < properties.size(); ++i)
             properties.at(i).write(pill, values[i]);
         m_view._contextPillComponent->completeCreate();
         ++count;
+    }
+    // New pills came in behind those that stayed: the order is the links'.
+    QQuickItem *previous = nullptr;
+    for (const QPointer<QQuickItem> &pill : pills) {
+        if (!pill || pill->parentItem() != row.data())
+            continue;
+        if (previous)
+            pill->stackAfter(previous);
+        previous = pill;
     }
     return count;
 }
